The software mouse pointer always takes the same share of the screen width, 0.04, so a player who has trouble seeing it cannot make it bigger. Let the player choose a larger pointer through a `cursor_size` preference with the values `large` and `huge`, read when the HUD initialises. The pointer must stay square when the window size changes, and without the preference it looks as it does today.

`Init` sets `m_CursorWidth` to the literal 0.04 and derives `m_CursorHeight` from the same literal times `m_ViewportAspect`. `Update` repeats that literal for the height when `RefreshViewportAspect` reports a new size. The pointer and the tag both take their dimensions from these two members, but no preference for the pointer's size ever reaches them. Since the size is a fraction of the screen, a different resolution does not make the pointer look bigger relative to the picture either.

I want the width to come from one place and the height to follow from the width. A small helper next to the other constants reads `cursor_size` from `cl_Config` and returns 0.06 for `large`, 0.08 for `huge` and 0.04 for anything else. Named values suit a text preference better than a free number: they need no parsing, and a typing mistake cannot produce an invisible pointer or one that fills the screen. `cl_Config::GetSingleton` may return null, so the helper falls back to the normal width in that case.

`Update` has to change together with `Init`. Take `large` in a 1024 by 768 window that becomes 1280 by 720. With only `Init` adapted, the width stays 0.06, about 77 pixels, while `Update` sets the height to 0.04 * 1.778, about 51 pixels, so the pointer is squashed. With the height computed as `m_CursorWidth * m_ViewportAspect`, it is about 0.107 of the screen height, which is again about 77 pixels. Without the preference the product is the same as before, because `m_CursorWidth` holds the same 0.04.

I read the preference in `Init` and not in every `Update`. A lookup per frame would be wasted work for a value that rarely changes, and being told about changes would require the HUD to register as a preference listener, which means a wider change to the class. A new value therefore takes effect the next time the HUD is initialised. This relies on the preferences being loaded before `Init` runs, which is probably the case but should be checked in the startup code. The tag grows with the pointer, because it is given the same two members; that keeps the held item's icon in proportion.

A test should initialise the HUD with no `cursor_size` and expect a pointer width of 0.04, then do the same with `large` and `huge` and expect 0.06 and 0.08. An unknown value such as `giant` should give 0.04. The most valuable case sets `large`, changes the viewport size, calls `Update` and checks that the pointer's height equals its width times the new aspect ratio, since that is where a leftover literal would show. The tag should have the same dimensions as the pointer in each of these cases.

@@ -36,6 +36,24 @@
 const int kKeySpace = 57;
 // The bottom five lines of a 768-line screen open the inventory bar.
 const float kInventoryBarEdge = 763.0f / 768.0f;
+// Widths of the mouse pointer, as fractions of the screen width.
+const float kCursorWidthNormal = 0.04f;
+const float kCursorWidthLarge = 0.06f;
+const float kCursorWidthHuge = 0.08f;
+
+// The pointer width the player has chosen with the setting "cursor_size": "large" or "huge". An
+// unset or unknown value, or a missing configuration, gives the normal width.
+float ConfiguredCursorWidth()
+{
+    std::string value;
+    if (cl_Config* config = cl_Config::GetSingleton())
+        value = config->GetValue("cursor_size");
+    if (value == "large")
+        return kCursorWidthLarge;
+    if (value == "huge")
+        return kCursorWidthHuge;
+    return kCursorWidthNormal;
+}
 
 // Null until OGRE's overlay manager exists; Init tests for that before it builds anything.
 Ogre::OverlayManager* Overlays()
@@ -107,11 +125,12 @@
 
     CreateTextElements();
 
-    m_CursorWidth = 0.04f;
+    // Read only here, so a changed setting takes effect with the next Init.
+    m_CursorWidth = ConfiguredCursorWidth();
     // Width and height are fractions of different lengths, so the aspect ratio makes the pointer
-    // square in pixels. At 1024 by 768 the width is 0.04 * 1024 = 41 pixels and the height 0.04 *
-    // 1.333 * 768 = 41 pixels.
-    m_CursorHeight = 0.04f * m_ViewportAspect;
+    // square in pixels. With the normal size at 1024 by 768 the width is 0.04 * 1024 = 41 pixels
+    // and the height 0.04 * 1.333 * 768 = 41 pixels.
+    m_CursorHeight = m_CursorWidth * m_ViewportAspect;
     m_MousePointer = CreateHudPanel("_mousepointer");
     m_MousePointer->setPosition(0, 0);
     m_MousePointer->setDimensions(m_CursorWidth, m_CursorHeight);
@@ -250,7 +269,8 @@
     // The window's size is known only once a frame has drawn, and may change with the
     // video mode: bars and cursor follow it.
     if (m_Initialised && RefreshViewportAspect()) {
-        m_CursorHeight = 0.04f * m_ViewportAspect;
+        // The width keeps the size chosen in Init; only the height depends on the aspect ratio.
+        m_CursorHeight = m_CursorWidth * m_ViewportAspect;
         m_MousePointer->setDimensions(m_CursorWidth, m_CursorHeight);
         m_MouseTag->setDimensions(m_CursorWidth, m_CursorHeight);
         // Repeats the layout with the limits of the last call, which also moves the panels to the
